The data module tests check the potency lot record sets unevenly. The validity date's mask and format are checked for HCH alone, the required key potency for HFC alone, and no check there covers the sort order of the stored lot selects. Check these declarations for all four scales, and check that only CH's stored select is ordered, so that a slip in one scale does not pass unnoticed.

The comment above the validity checks speaks of the lot tables in the plural, but the code looks up "validade" only in CDS_HCH and "DINAMIZACAO" only in CDS_HFC. Neither field is checked in CDS_HDH or CDS_HLM, and each of the other two sets has only one of its two fields checked. The declared field lists are documented as one shape shared by HCH, HDH, HLM and HFC, so the same expectations should hold for each of them.

The second gap is in the loop over kPotencyScales. Its check on the select only asks whether the text contains "from " followed by the table name. The scale table also carries a storedOrder, which is empty for D, LM and FC and " order by DINAMIZACAO" for CH, and its comment says that only CH's select is ordered. The present check says nothing about that part of the select.

For the fields I loop over the four CDS_ members by address and run the same assertions on each. I could walk kPotencyScales and reach the sets through potencyLots instead, but then the assertions would no longer go through dm.CDS_HCH and dm.CDS_HFC, which are what the present lines exercise. The set's name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which scale it belongs to. The null assertions stay ahead of the dereferences.

For the order I write the expected text in the test instead of taking it from scale.storedOrder alone. If the test only compared the select with the table, emptying CH's entry would change both sides together and still pass. So I compare storedOrder with the literal expectation, and then compare the part of commandText that starts at " order by " with the same expectation. When the select has no such part, the found text is empty, which is right for the three unordered scales. The search is case sensitive, which matches how the table writes the clause. I do not open the lot sets to observe the order: the component rules replace these selects before any set is opened, so the stored text itself is what needs checking.

Two examples show the difference. If CDS_HLM lost its edit mask, the present lines would still pass, since they read the mask from CDS_HCH; the new loop compares an empty mask with "!99/99/00;1;_" and fails under the trace CDS_HLM. If CH's select ended at "from HCH", the present search would still find "from HCH" and pass; the new comparison sets an empty text against " order by DINAMIZACAO" and fails, printing the select. An order clause on HDH's select fails in the same way, because the expected text there is empty.

@@ -148,16 +148,20 @@
         EXPECT_EQ(c.rs->fieldDefs().size(), c.fields);
         EXPECT_FALSE(c.rs->active());
     }
-    // The lot tables' validity is a date typed through its mask.
-    const data::FieldDef* validade = dm.CDS_HCH.findFieldDef("validade");
-    ASSERT_NE(validade, nullptr);
-    EXPECT_EQ(validade->type, data::FieldType::Date);
-    EXPECT_EQ(validade->editMask, "!99/99/00;1;_");
-    EXPECT_EQ(validade->displayFormat, "dd/mm/yy");
-    const data::FieldDef* dinamizacao = dm.CDS_HFC.findFieldDef("DINAMIZACAO");
-    ASSERT_NE(dinamizacao, nullptr);
-    EXPECT_TRUE(dinamizacao->required);
-    EXPECT_TRUE(dinamizacao->key);
+    // The four lot tables share one shape: the validity is a date typed through its mask, and the
+    // potency is a required key field.
+    for (const data::RecordSet* lots : {&dm.CDS_HCH, &dm.CDS_HDH, &dm.CDS_HLM, &dm.CDS_HFC}) {
+        SCOPED_TRACE(lots->name());
+        const data::FieldDef* validade = lots->findFieldDef("validade");
+        ASSERT_NE(validade, nullptr);
+        EXPECT_EQ(validade->type, data::FieldType::Date);
+        EXPECT_EQ(validade->editMask, "!99/99/00;1;_");
+        EXPECT_EQ(validade->displayFormat, "dd/mm/yy");
+        const data::FieldDef* dinamizacao = lots->findFieldDef("DINAMIZACAO");
+        ASSERT_NE(dinamizacao, nullptr);
+        EXPECT_TRUE(dinamizacao->required);
+        EXPECT_TRUE(dinamizacao->key);
+    }
     // A display format of 0.00 is why the component test reads 12.35 for a stored 12.34567891.
     EXPECT_EQ(dm.Componentes.findFieldDef("CUSTOUNITR")->displayFormat, "0.00");
 }
@@ -219,7 +223,15 @@
         // scaleOf maps a lot record set back to its own table entry.
         EXPECT_EQ(dm.potencyLots.scaleOf(lots), &scale);
         EXPECT_EQ(std::string(scale.grid), "DBGrid" + table);
-        EXPECT_NE(lots.sqlPart().commandText.find("from " + table), std::string::npos);
+        const std::string& select = lots.sqlPart().commandText;
+        EXPECT_NE(select.find("from " + table), std::string::npos);
+        // Only CH's stored select is ordered, by the potency, and nothing follows the order. The
+        // expected text is written out here so that a slip in the scale table shows too.
+        const std::string expectedOrder = scale.scale == data::Scale::CH ? " order by DINAMIZACAO" : "";
+        EXPECT_EQ(std::string(scale.storedOrder), expectedOrder);
+        const size_t orderAt = select.find(" order by ");
+        const std::string foundOrder = orderAt == std::string::npos ? "" : select.substr(orderAt);
+        EXPECT_EQ(foundOrder, expectedOrder) << select;
     }
     const std::pair<data::Scale, const char*> titles[] = {
         {data::Scale::D, "D"}, {data::Scale::CH, "CH"}, {data::Scale::LM, "LM"}, {data::Scale::FC, "FC/K"}};
